The page tests for the date, time and time zone page step only two date and time fields successfully by touch: the year upward and the hour downward. If a touch on month, day or minute picked the wrong field, or an arrow worked in one direction only for it, these tests would still pass.

We want year, month, day, hour and minute each picked by touch and stepped both up and down. The clock and labels should be checked after each step, including where a day or month wraps. These steps must leave the RTC and the recorder alone.

The page test that drives date steps today is built around one story. It sets the clock to 29 February 2016, 13:07, and the comment beside that line says why: the first year step has to hit the missing-day rule, and two hour steps have to cross noon. It is a good story for those two fields, but it shows nothing about month, day or minute on the page.

The rules of a step are a separate matter from the page. `MenuTimeZoneCtrl::step` is a static function that takes a `Shown`, a `Field` and a direction, so it can be right while the page passes it the wrong field. What the page adds is the mapping from a touch to a field, the mapping from an arrow to a direction, the conversion of the stepped date to a time, and the refresh of the labels. Those four parts are what I want to pin down for each date and time field.

The cheapest place for this is a new `TimePage` test. The fixture already has `shown()` for the labels, `clockText()` for the clock and `at()` for start times. What it lacks is a way to say "pick this field", because the coordinates stand only in the comment above the class. I turn the five date and time positions into a small table, `kFieldSpots`, with a `pick` helper that reads it. The comment keeps the positions that other taps use: the zone, the arrows and "home".

I prefer one table-driven test to more taps in the existing story. That story depends on its order: the year step changes the day, the hour steps change the half of the day, and the zone steps then shift the clock. Squeezing month, day and minute into it would change every date expected after them, and a failure in the middle would be hard to read.

Each field gets one step up and then one step down. The two cancel out, so every field begins from the same date and no reset is needed in between. I avoid moving the clock under an open page on purpose. Whether a step starts from the clock or from the labels is the page's own business, and a test that changed the clock behind the labels would probably depend on that detail. Between the two runs the page is closed, the clock is set, and the page is opened again.

The first run starts at 2016-05-15 09:30, well inside every range. Minute up gives 09:31, hour up gives 10:30, day up gives 16 May, month up gives 15 June, and year up gives 15 May 2017. Each step down has to return to 2016-05-15 09:30. If a touch on the month picked the day instead, the step would give 2016-05-16 where the test expects 2016-06-15.

The second run starts at 2016-12-31 14:30, and it is the more telling one. Day up must give 2016-12-01 14:30 and month up must give 2016-01-31 14:30, because a field wraps without carrying into the next one. A page that simply added 86400 seconds for a day would show 2017-01-01, which looks sensible and is wrong here. Going down again, day 1 must become 31 and January must become December of the same year.

The hour and minute values stay away from their ends in both runs. In this test I care about the touch and the clock for those two fields, and 9, 10, 14 and 15 are enough to show both directions. They also leave noon alone, so the AM or PM text is the same through a whole run and can sit once in the table as `half`.

The order of the fields matters as well. The page opens with the year selected, as the header's numbering and the existing story suggest, so a run that began with the year could not tell whether the touch did anything. I begin with the minute and end with the year, so that every touch has to change the selection. After the touch I also check that the clock still reads the start time, since picking a field alone must not move it.

The new test needs the same view of the RTC as the existing one, whose lambda keeps every command that contains "hwclock" and returns 0. Copying a local vector, a mutex and that lambda into a second test would be clumsy. I move them into the fixture as `watchRtc`, with `rtcTaken` returning what was recorded and emptying the list. That is the same shape as `popups.taken()`, so it reads naturally beside it.

The existing checks keep their strength under that move. After the date steps the list must still be empty. In each pass of the zone loop it must still hold exactly one "hwclock -wu", and now the call that reads it also clears it, where today `commands.clear()` does so. After "home" it must still hold exactly "/sbin/hwclock -wu". The comment in the zone loop explains the clearing, so its wording has to change to match.

The lifetime of the hook deserves a look, because the lambda now captures the fixture instead of two locals. The base fixture's `TearDown` removes the hook, and the fixture's members outlive `TearDown`, so the recorded list is still there when the page is closed on the way out. With locals, a command sent during that closing would have reached a vector that no longer existed, so the move is a little safer too.

Time passing on the host is the remaining risk. The test clock is the real time plus a shift, and `clockText` prints no seconds, so a run has close to a minute before the expected text could change. Fifteen taps in each run should need only a small part of that, and the clock is set afresh for the second run. I see no reason for a tolerance like the two seconds that the zone shift allows.

At the end of each run I check that no RTC command and no recorder command was sent. Date and time steps set the clock, while the RTC and the recorder belong to the zone steps and to "home". Checking this after ten steps extends to month, day and minute what the existing test says with "date steps leave the RTC alone". Only test code is involved, so nothing changes for anyone who uses the page.

@@ -192,8 +192,21 @@
 
 namespace {
 
-// Fields: year (110, 145), month (250, 145), day (370, 145), hour
-// (610, 145), minute (725, 145), zone (400, 255); up (290, 395), down
+// Where a touch picks each date and time field. AM/PM (490, 145) is not
+// among them, as it cannot be picked.
+struct FieldSpot {
+    MenuTimeZoneCtrl::Field field;
+    int x, y;
+};
+constexpr FieldSpot kFieldSpots[] = {
+    {MenuTimeZoneCtrl::YEAR, 110, 145},
+    {MenuTimeZoneCtrl::MONTH, 250, 145},
+    {MenuTimeZoneCtrl::DAY, 370, 145},
+    {MenuTimeZoneCtrl::HOUR, 610, 145},
+    {MenuTimeZoneCtrl::MINUTE, 725, 145},
+};
+
+// The other places to touch: zone (400, 255); up (290, 395), down
 // (510, 395), home (65, 30).
 class TimePage : public PageTest {
 protected:
@@ -237,21 +250,42 @@
         t.tm_year = y - 1900, t.tm_mon = mo - 1, t.tm_mday = d, t.tm_hour = h, t.tm_min = mi;
         return timegm(&t);
     }
-    MenuTimeZoneCtrl *page = nullptr;
-};
-
-}  // namespace
-
-TEST_F(TimePage, DateStepsSetTheClockAndZoneStepsShiftIt) {
-    std::vector<std::string> commands;
-    std::mutex m;
+    // Touches a date or time field at its place in kFieldSpots.
+    void pick(MenuTimeZoneCtrl::Field f) {
+        for (const auto &spot : kFieldSpots)
+            if (spot.field == f) {
+                tap(spot.x, spot.y);
+                return;
+            }
+        FAIL() << "no touch position for field " << int(f);
+    }
+    void stepUp() { tap(290, 395); }
+    void stepDown() { tap(510, 395); }
     // Only commands naming hwclock are kept, with or without a path. The others are ignored, and
     // each call returns 0.
-    setSysCommandHook([&](const std::string &c) {
-        std::lock_guard<std::mutex> g(m);
-        if (c.find("hwclock") != std::string::npos) commands.push_back(c);
-        return 0;
-    });
+    void watchRtc() {
+        setSysCommandHook([this](const std::string &c) {
+            std::lock_guard<std::mutex> g(rtcMutex);
+            if (c.find("hwclock") != std::string::npos) rtcCommands.push_back(c);
+            return 0;
+        });
+    }
+    // The RTC commands kept since the last call; the list is empty afterwards.
+    std::vector<std::string> rtcTaken() {
+        std::lock_guard<std::mutex> g(rtcMutex);
+        auto c = rtcCommands;
+        rtcCommands.clear();
+        return c;
+    }
+    MenuTimeZoneCtrl *page = nullptr;
+    std::mutex rtcMutex;
+    std::vector<std::string> rtcCommands;
+};
+
+}  // namespace
+
+TEST_F(TimePage, DateStepsSetTheClockAndZoneStepsShiftIt) {
+    watchRtc();
     // 29 February makes the first year step hit the missing-day rule, and 13:07 lets two hour
     // steps cross noon.
     clock.setNow(at(2016, 2, 29, 13, 7));
@@ -273,7 +307,7 @@
     EXPECT_EQ("AM", label("afternoon_label"));
     tap(490, 145);  // AM/PM cannot be picked
     EXPECT_EQ(MenuTimeZoneCtrl::HOUR, page->selectedField());
-    EXPECT_TRUE(commands.empty()) << "date steps leave the RTC alone";
+    EXPECT_TRUE(rtcTaken().empty()) << "date steps leave the RTC alone";
     EXPECT_TRUE(pagetest::recorderCommands().empty());
 
     // Zone steps: "down" is the next index, "up" the one before, wrapping.
@@ -303,11 +337,9 @@
         snprintf(key, sizeof key, "UTC_TIMEZONE_%03d_STR", z.zone);
         EXPECT_EQ(key, label("utc_label"));
         EXPECT_EQ((std::vector<pagetest::Command>{{MSG_UI_SET_TIMEZONE, z.zone, ""}}), pagetest::recorderCommands());
-        std::lock_guard<std::mutex> g(m);
-        // Unlike a date step, each zone step writes the RTC at once, exactly one time. The list is
-        // then cleared so the next pass counts from zero.
-        EXPECT_EQ(std::vector<std::string>{"hwclock -wu"}, commands);
-        commands.clear();
+        // Unlike a date step, each zone step writes the RTC at once, exactly one time. Taking the
+        // list also empties it, so the next pass counts from zero.
+        EXPECT_EQ(std::vector<std::string>{"hwclock -wu"}, rtcTaken());
     }
 
     // "home" confirms whatever changed: the zone again, the RTC, the popup.
@@ -316,8 +348,69 @@
     EXPECT_FALSE(page->isOpen());
     // The last pass wrapped from 96 to 0, so zone 0 is what gets confirmed.
     EXPECT_EQ((std::vector<pagetest::Command>{{MSG_UI_SET_TIMEZONE, 0, ""}}), pagetest::recorderCommands());
-    EXPECT_EQ(std::vector<std::string>{"/sbin/hwclock -wu"}, commands);
+    EXPECT_EQ(std::vector<std::string>{"/sbin/hwclock -wu"}, rtcTaken());
     EXPECT_EQ(std::vector<std::string>{"save 1 wait"}, popups.taken());
+}
+
+// Each date and time field by touch, one step up and one down. The two steps cancel out, so every
+// field begins from the start of its run.
+TEST_F(TimePage, EachDateAndTimeFieldIsPickedByTouchAndStepsTheClockBothWays) {
+    using F = MenuTimeZoneCtrl::Field;
+    struct Step {
+        F field;
+        const char *up;  // the clock after one step up
+    };
+    // The year is selected when the page opens, so it comes last: every touch has to change the
+    // selection.
+    const struct {
+        time_t start;
+        const char *from;
+        const char *half;  // the same through the whole run
+        Step steps[5];
+    } runs[] = {
+        {at(2016, 5, 15, 9, 30),
+         "2016-05-15 09:30",
+         "AM",
+         {{F::MINUTE, "2016-05-15 09:31"},
+          {F::HOUR, "2016-05-15 10:30"},
+          {F::DAY, "2016-05-16 09:30"},
+          {F::MONTH, "2016-06-15 09:30"},
+          {F::YEAR, "2017-05-15 09:30"}}},
+        // The last day of a year: day and month wrap and carry nothing, so the clock goes back.
+        {at(2016, 12, 31, 14, 30),
+         "2016-12-31 14:30",
+         "PM",
+         {{F::MINUTE, "2016-12-31 14:31"},
+          {F::HOUR, "2016-12-31 15:30"},
+          {F::DAY, "2016-12-01 14:30"},
+          {F::MONTH, "2016-01-31 14:30"},
+          {F::YEAR, "2017-12-31 14:30"}}},
+    };
+    watchRtc();
+    for (const auto &r : runs) {
+        SCOPED_TRACE(r.from);
+        const std::string half = std::string(" ") + r.half;
+        // The clock is moved only while the page is closed, so the labels never lag behind it.
+        clock.setNow(r.start);
+        page->show(true);
+        ASSERT_TRUE(page->isOpen());
+        EXPECT_EQ(r.from + half, shown());
+        for (const auto &s : r.steps) {
+            SCOPED_TRACE(s.up);
+            pick(s.field);
+            ASSERT_EQ(int(s.field), page->selectedField());
+            EXPECT_EQ(r.from, clockText()) << "a touch on a field only selects it";
+            stepUp();
+            EXPECT_EQ(s.up, clockText());
+            EXPECT_EQ(s.up + half, shown());
+            stepDown();
+            EXPECT_EQ(r.from, clockText());
+            EXPECT_EQ(r.from + half, shown());
+        }
+        EXPECT_TRUE(rtcTaken().empty());
+        EXPECT_TRUE(pagetest::recorderCommands().empty());
+        page->show(false);
+    }
 }
 
 TEST_F(TimePage, AStoredZoneOutsideTheTableShowsTheDefaultAndAFailedConversionStopsTheClock) {
